The script line builders are harder to read than the commands they produce. The `define` command is spelled out separately in four functions, twice as "set none" and twice as "set set or something". The residue name is upper-cased character by character in two loops, one of which also tracks whether the name needs brackets. Please make the command forms and the naming rule readable at a glance, with each form worded in one place, so that a later correction to the RasMol syntax cannot miss a case. The text of each line must stay exactly as it is.

RasMol's `define` appears here in two forms. One makes a set empty, and `EmptyColumnLine` and `EmptyUnionLine` each write it out as their own concatenation. The other redefines a set as itself or one more term, and `UnionLine` and `MarkedLine` each write that out too. The two functions in a pair must agree on the syntax, but nothing in the code says so, and a reader has to compare string fragments to see that they do.

`MarkedLine` is the harder of the two extending functions to follow. It starts with a string that already holds the whole `define` prefix, with `Col(k)` called twice, and then appends the residue name, the number, and the optional chain and model. The command and the atom expression it carries are therefore mixed in one variable called `line`. The comment above has to give a full example because the shape of the command is hard to see from the statements.

`ScriptResidueName` has a different awkwardness. It declares `name` at the top and fills it in one of two loops, each appending `Upper(c)`. The second loop also clears a `lettersOnly` flag through a negated pair of range checks. The rule itself is short: a residue of the table, or an empty name, goes by the upper-cased `ThreeLetterName`; any other goes by its own name in upper case, bracketed if some character is not a letter. The loops hide that rule behind bookkeeping.

I give each of these ideas a name. `DefineEmpty` and `DefineExtended` hold the two command forms, `UpperCase` converts a whole string, and `IsLetter` carries the range check in its positive form. The four line functions then say which form they use and what goes into it, and `ScriptResidueName` becomes one early return followed by a `std::all_of` over the name. `UpperCase` uses `std::transform` with the existing `Upper`, so `<algorithm>` is the one new include.

I considered `std::toupper` and `std::isalpha` in place of the hand-written ranges, and I decide against them. They depend on the C locale and need a cast to `unsigned char` to be safe, whereas `Upper` touches the range 'a' to 'z' and nothing else. A script line should not vary with the locale. I also leave out a stream or a format call: the lines are short, plain concatenation suits them, and `std::format` would assume a newer language version than I can be sure of.

One detail needs care. The present loop tests the original character for being a letter, while my `std::all_of` runs over the name after `UpperCase`. The answer is the same, because `Upper` maps lower-case letters to upper-case letters and returns any other character unchanged. A digit, a blank or a punctuation mark therefore still fails `IsLetter` and still leads to brackets. An empty name never reaches that check, since the first condition sends it to the table name.

Take k 2, residue name "MSE", number 57, chain 'B' and model 1. Today `line` begins as "define col2 col2 or ", then grows by "MSE", "57", ":B" and "/1". With the new code `atoms` becomes "MSE57:B/1" and `DefineExtended` wraps it, which again gives "define col2 col2 or MSE57:B/1". With '-' for the chain and -1 for the model, `atoms` stops at "MSE57", so both versions end after the number.

For a name such as "m3l", assuming that the residue table does not contain it, the present loop builds "M3L", clears `lettersOnly` at the digit and returns "[M3L]". The new code gets "M3L" from `UpperCase`, finds that `IsLetter` rejects '3', and returns the same "[M3L]". The simpler forms hold as well: `EmptyColumnLine(12)` still gives "define col12 none", and `UnionLine("align", 3)` still gives "define align align or col3".

`UpperCase` takes a `std::string_view`, because one argument is the `residueName` view and the other is the `std::string` that `ThreeLetterName` returns. That second argument is a temporary, but it lives until the end of the full expression, and `UpperCase` copies the text into its own string before returning. No view outlives its data. The helpers go into the unnamed namespace next to `Col`, so the signatures that callers use are untouched.

The exact text matters beyond the viewer: the existing tests compare whole strings, and the fuzz check rebuilds the expected script from these same functions. Those comparisons should hold unchanged. The naming rule deserves the closest attention in a test: an all-letter name in mixed case should come out upper-cased without brackets, and a name with a digit should come out in brackets. The `MarkedLine` test passes an empty residue name, so those two cases are probably worth pinning down separately.

@@ -6,6 +6,8 @@
  */
 #include "driver/uScriptLines.h"
 
+#include <algorithm>
+
 #include "structure/uAANames.h"
 
 namespace {
@@ -13,6 +15,30 @@
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    return upper;
+}
+
+// The command that defines a set without atoms.
+std::string DefineEmpty(const std::string& set)
+{
+    return "define " + set + " none";
+}
+
+// The command that redefines a set as itself or one more term, so that repeated lines accumulate.
+std::string DefineExtended(const std::string& set, const std::string& term)
+{
+    return "define " + set + " " + set + " or " + term;
 }
 
 std::string Col(std::int32_t k)
@@ -31,19 +57,18 @@
 
 std::string EmptyColumnLine(std::int32_t k)
 {
-    return "define " + Col(k) + " none";
+    return DefineEmpty(Col(k));
 }
 
 std::string EmptyUnionLine(const std::string& unionSet)
 {
-    return "define " + unionSet + " none";
+    return DefineEmpty(unionSet);
 }
 
 std::string UnionLine(const std::string& unionSet, std::int32_t k)
 {
-    // The set is redefined as itself or one more column, so lines for successive k accumulate:
     // "align" and 3 give "define align align or col3".
-    return "define " + unionSet + " " + unionSet + " or " + Col(k);
+    return DefineExtended(unionSet, Col(k));
 }
 
 std::vector<std::string> OverviewLines(const std::string& unionSet)
@@ -77,17 +102,11 @@
 // The residue as RasMol selects it by name.
 std::string ScriptResidueName(char letter, std::string_view residueName)
 {
-    std::string name;
     if (residueName.empty() || ResidueIndexOfName(residueName) >= 0) {
-        for (char c : ThreeLetterName(Upper(letter))) name += Upper(c);
-        return name;
+        return UpperCase(ThreeLetterName(Upper(letter)));
     }
-    bool lettersOnly = true;
-    for (char c : residueName) {
-        name += Upper(c);
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) lettersOnly = false;
-    }
-    return lettersOnly ? name : "[" + name + "]";
+    std::string name = UpperCase(residueName);
+    return std::all_of(name.begin(), name.end(), IsLetter) ? name : "[" + name + "]";
 }
 
 }  // namespace
@@ -97,16 +116,14 @@
 {
     // For k 2, residue name "MSE", number 57, chain 'B' and model 1 the line reads "define col2
     // col2 or MSE57:B/1"; with '-' and -1 it ends after 57.
-    std::string line = "define " + Col(k) + " " + Col(k) + " or ";
-    line += ScriptResidueName(letter, residueName);
-    line += std::to_string(residueNumber);
+    std::string atoms = ScriptResidueName(letter, residueName) + std::to_string(residueNumber);
     if (chainLetter != '-') {
-        line += ':';
-        line += chainLetter;
+        atoms += ':';
+        atoms += chainLetter;
     }
     if (modelNumber != -1) {
-        line += '/';
-        line += std::to_string(modelNumber);
+        atoms += '/';
+        atoms += std::to_string(modelNumber);
     }
-    return line;
+    return DefineExtended(Col(k), atoms);
 }
